Physics2D::Linecasts gathers every collider near all its lines into one list, and each line then tests that whole list. When the lines are far apart or the area is crowded, this is wasteful. Keep the cost reasonable in those cases, with the same hits.

Linecasts puts one box around all its lines, and ProxyList collects every accepted proxy that meets that box. QueryCallback always returns true, so the broad-phase query runs to its end however much it finds. Each line then goes through near.entries() in WalkAlong. That is a good trade for a few lines close together, but the box grows with the distance between the lines, and every line pays for everything inside it, including what lies far from that line.

I give the list a limit, kMaxEntries, of 64 entries. QueryCallback returns false once the list goes past it, which ends the Box2D query early. A list cut short like this must never be walked, because it could miss the nearest shape, so overflowed() tells Linecasts to send each line through broadPhase.RayCast instead. I prefer this to comparing the size of the box with the lengths of the lines: a large box over an empty region is cheap, while a small one over dense shapes is not, and the number of entries measures the actual cost. The value 64 is a judgement, not a measurement.

Take two distant lines whose shared box meets 500 accepted proxies. At present all 500 are listed and each line is checked against the list, so up to 1000 entries are visited. With the limit, the query stops when the 65th entry is stored, and both lines walk the tree. If the box meets 40 proxies, overflowed() is false and both lines use the list as they do today. Exactly 64 entries still count as a complete list, because the comparison is a strict greater-than.

The hits should not change, since both routes feed the same LineWalk, and the list is probably already meant to reproduce the order of the tree's own ray cast. The tests already compare Linecasts with Linecast for the same lines and mask. A useful addition is that comparison with 64 and with 65 accepted proxies in the shared box, including a line that starts inside a shape. The comments on the class and on the shared box also have to mention the limit, because they now promise a complete list.

@@ -159,9 +159,12 @@
 };
 
 // The proxies of accepted colliders whose broad-phase boxes meet a box, in the order any walk of
-// the tree meets them.
+// the tree meets them. The query ends at the first one past kMaxEntries.
 class ProxyList final {
 public:
+    // Every line goes through the whole list: past this many, the tree's own walk serves better.
+    static constexpr size_t kMaxEntries = 64;
+
     struct Entry {
         b2Fixture* fixture;
         int32 childIndex;
@@ -178,9 +181,11 @@
         const auto* proxy = static_cast<const b2FixtureProxy*>(_broadPhase.GetUserData(proxyId));
         Collider2D* c = PhysicsCallbacks::ColliderOf(proxy->fixture);
         if (_filter.Accepts(c)) _entries.push_back({proxy->fixture, proxy->childIndex, c, _broadPhase.GetFatAABB(proxyId)});
-        return true;
+        return !overflowed();  // false ends the query
     }
     const std::vector<Entry>& entries() const { return _entries; }
+    // More than kMaxEntries meet the box: the list is cut short and must not be walked.
+    bool overflowed() const { return _entries.size() > kMaxEntries; }
 
 private:
     const b2BroadPhase& _broadPhase;
@@ -273,7 +278,8 @@
     if (!world) return;
     const size_t count = std::min(lines.size(), hits.size());
     // One box around every line as the tree walk sees it (its end point as Box2D works it out),
-    // with a margin: the proxies listed for it include every one a line's own walk would meet.
+    // with a margin: the proxies listed for it include every one a line's own walk would meet,
+    // unless there are too many to list.
     bool any = false;
     b2AABB box;
     for (size_t i = 0; i < count; ++i) {
@@ -301,7 +307,11 @@
         const Line& line = lines[i];
         if (!Finite(line.start) || !Finite(line.end)) continue;
         hits[i] = CastLine(*world->_world, filter, line.start, line.end,
-                           [&](const b2RayCastInput& input, LineWalk& walk) { WalkAlong(near.entries(), input, walk); });
+                           [&](const b2RayCastInput& input, LineWalk& walk) {
+                               // Too many near them all for a list: each line walks the tree itself.
+                               if (near.overflowed()) broadPhase.RayCast(&walk, input);
+                               else WalkAlong(near.entries(), input, walk);
+                           });
     }
 }
 
